The window benchmark spells out its click measurement twice: once for the latency figure and once for the CPU figure at each client size. Both copies aim at the lamp, measure the idle load, click a set number of times, give up when a click shows no frame, and pause a random gap between presses. The two figures are only comparable while both copies follow the same procedure, and nothing ensures that. Please keep that procedure in one place. The click counts, the sequence of gaps, the error messages, the exit codes and the printed results must stay as they are.

main contains the same measuring procedure twice. The latency part calls clicker.Aim(), stores IdlePercentBetweenClicks() in fIdleAimed, and then runs a loop of CLICKS iterations. Each iteration calls Once, treats a negative fLatencyMs as a click without a frame, keeps one number and sleeps for gap(random) milliseconds. The loop over aSizes does the same with fIdleHere and SIZE_CLICKS. The copies differ only in the count, in the member of Click they keep, and in the text printed on failure.

The duplication matters because this is a measurement. The idle percentage passed to Once has to be taken after aiming and before the clicks it corrects, and the gap spreads the presses over the display's ticks. If somebody adjusts the pause or that order in one loop and misses the other, the program still builds and still prints plausible numbers, but the latency and CPU figures then come from different procedures. Clicker already owns aiming, single clicks and the idle measurement, so it is the natural home for the whole run of clicks.

I therefore add a member function Series to Clicker. It aims, measures the idle load, and clicks nClicks times with the random pause after each successful click. Each caller needs exactly one double per click, fLatencyMs in one case and fCpuMs in the other, so Series takes a pointer to the Click member and appends that value to the caller's vector. Returning whole Click objects would also work, but then each caller would need another loop to extract its column, which brings back some of the repetition I want to remove.

Failure handling stays split. Series returns false as soon as a click has a negative fLatencyMs, before it appends or sleeps, which is where the present loops leave as well. Printing the message, stopping the game and returning 1 remain in main, because the two messages differ and because main is what ends the run. Moving the messages into Clicker would mean passing text or sizes into a class that has no other use for them.

The latency message includes the index of the failed click, and that index has to survive. Take a run in which the first seven clicks succeed and the next one shows no frame. At present i is 7 at that moment, so the message says click 7. With Series, aLatency holds seven values when false comes back, so aLatency.size() is 7 and the message reads the same. The argument is now a std::size_t, so the format specifier has to change from %d to %zu. If the very first click fails, both forms print 0.

The random generator needs some care. Today a single std::mt19937 seeded with 12345 serves the latency loop and then carries on through the three sizes. If Series created its own generator, every run of clicks would restart the same sequence and the pauses at the client sizes would change. I make the generator and the distribution from 20 to 45 members of Clicker instead. main uses one clicker object throughout, so the first 200 pauses go to the latency clicks and the next 40 to the 640 x 480 window, exactly as now.

The remaining order is also unchanged. For each size, Resize still comes first and its failure is still handled in main; only then does Series aim and measure the idle load for the window as it has become. Median(aCpu) receives 40 values after a successful run, and aLatency receives 200. CLICKS and SIZE_CLICKS stay beside their calls, since they describe the individual measurements and not the procedure.

A unit test would need a real window, so the useful check is probably the benchmark itself: it should build without warnings and print the same set of result lines, with values that differ only by normal noise. The failure path deserves a look too, with a game that stops presenting partway through. The message should carry the zero-based index of the failed click in the latency run, or the window size in a size run, and the exit code should be 1 in both cases.

@@ -72,6 +72,23 @@
 public:
     Clicker(xb::Watch& watch, pid_t nPid) : m_watch(watch), m_nPid(nPid) {}
 
+    // Aims, then clicks nClicks times and appends one figure of each click to
+    // aFigure. False as soon as a click shows no frame: aFigure then holds
+    // the clicks before it.
+    bool Series(int nClicks, double Click::*pFigure, std::vector<double>& aFigure)
+    {
+        Aim();
+        const double fIdlePercent = IdlePercentBetweenClicks();
+        for (int i = 0; i < nClicks; i++) {
+            const Click click = Once(fIdlePercent);
+            if (click.fLatencyMs < 0)
+                return false;
+            aFigure.push_back(click.*pFigure);
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_gap(m_random)));
+        }
+        return true;
+    }
+
     // Points at the middle lamp (back-buffer pixel 321, 241, inside a lamp
     // on every board size) of the window as it is now.
     void Aim()
@@ -126,6 +143,8 @@
 private:
     xb::Watch& m_watch;
     pid_t m_nPid;
+    std::mt19937 m_random{12345};
+    std::uniform_int_distribution<int> m_gap{20, 45};  // spreads presses over the display's ticks
 };
 
 bool Resize(xb::Watch& watch, int nWidth, int nHeight)
@@ -207,21 +226,12 @@
     const double fIdle = CpuPercentOver(nPid, 5s);
 
     Clicker clicker(watch, nPid);
-    clicker.Aim();
-    const double fIdleAimed = clicker.IdlePercentBetweenClicks();
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> gap(20, 45);  // spreads presses over the display's ticks
     std::vector<double> aLatency;
     constexpr int CLICKS = 200;
-    for (int i = 0; i < CLICKS; i++) {
-        const Click click = clicker.Once(fIdleAimed);
-        if (click.fLatencyMs < 0) {
-            std::fprintf(stderr, "bench_window: click %d showed no frame\n", i);
-            xb::Stop(nPid);
-            return 1;
-        }
-        aLatency.push_back(click.fLatencyMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+    if (!clicker.Series(CLICKS, &Click::fLatencyMs, aLatency)) {
+        std::fprintf(stderr, "bench_window: click %zu showed no frame\n", aLatency.size());
+        xb::Stop(nPid);
+        return 1;
     }
 
     struct Size {
@@ -235,20 +245,12 @@
             xb::Stop(nPid);
             return 1;
         }
-        clicker.Aim();
-        const double fIdleHere = clicker.IdlePercentBetweenClicks();
         constexpr int SIZE_CLICKS = 40;
         std::vector<double> aCpu;
-        for (int i = 0; i < SIZE_CLICKS; i++) {
-            const Click click = clicker.Once(fIdleHere);
-            if (click.fLatencyMs < 0) {
-                std::fprintf(stderr, "bench_window: a click at %d x %d showed no frame\n", size.nWidth,
-                             size.nHeight);
-                xb::Stop(nPid);
-                return 1;
-            }
-            aCpu.push_back(click.fCpuMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+        if (!clicker.Series(SIZE_CLICKS, &Click::fCpuMs, aCpu)) {
+            std::fprintf(stderr, "bench_window: a click at %d x %d showed no frame\n", size.nWidth, size.nHeight);
+            xb::Stop(nPid);
+            return 1;
         }
         size.fCpuMs = Median(aCpu);
     }
